The new-school road tests fill the first grade's classes one period short when no grade lesson was entered, so a school without unified lessons cannot be tested. Those classes should get a full week, and the road to the scheduling window should be covered for such a school.

When `fillEveryClass` works out how many periods a class still needs, it subtracts 1 from `gDaysPerWeek * gPeriodsPerDay` whenever `grade == gFirstGrade`. That is right only if the first grade has a grade lesson occupying one period. The expression never checks for one, so the helper silently relies on every test having entered it. Without that lesson, the first grade's classes are left with one empty period, and their data are probably not counted as complete.

Take a week of 5 days with 8 periods. Today `week` is 39 for the first grade with or without the lesson, and the two courses get 19 and 20 periods. With the condition also requiring `gUnifiedLessonCount > 0`, a school with the lesson still gets 39, split 19 and 20. A school without it gets 40, split 20 and 20, which is what the other grades already receive in both cases.

I read the count from the model instead of passing a flag to `fillEveryClass`. The helper already takes `gFirstGrade`, `gDaysPerWeek` and `gPeriodsPerDay` from there, and a flag could disagree with the school actually entered. Deriving the number from the scopes of each unified lesson would be more general, but it would tie the helper to the layout of that table for a case these tests do not have. The count is therefore only a sound test while the single unified lesson entered is the first grade's, and a comment should say so.

The new case takes the road with the grade lesson left out and class counts of 2, 3 and 0. It should pin down that the next step reached the scheduling window, that the school really has no unified lessons at that point, and that all 5 classes are listed there. I leave out the comparison with the saved files, because how the empty unified lesson tables are dimensioned after a read still has to be checked and is a separate question.

@@ -192,7 +192,9 @@
             const int cls = code.mid(2, 2).toInt();
             if (gClassCourseCount(grade, cls) > 0)
                 continue;
-            const int week = gDaysPerWeek * gPeriodsPerDay - (grade == gFirstGrade ? 1 : 0);
+            // The one unified lesson these tests enter, if any, is the grade lesson of the first grade.
+            const bool hasGradeLesson = grade == gFirstGrade && gUnifiedLessonCount > 0;
+            const int week = gDaysPerWeek * gPeriodsPerDay - (hasGradeLesson ? 1 : 0);
             for (const auto& [course, periods] :
                 { std::pair { 1, week / 2 }, std::pair { 2, week - week / 2 } }) {
                 for (int i = 0; i < w.LstKc->count(); ++i)
@@ -288,6 +290,17 @@
     expectSameSchool(windowsModel, schoolReadFromFiles());
 }
 
+// A school without a grade lesson takes the same road: no period of the first grade's week is taken by a
+// unified lesson, so its classes are complete only with the whole week filled, as those of the other
+// grades are.
+TEST_F(NewSchoolRoadTest, ASchoolWithoutAGradeLessonReachesScheduling)
+{
+    roadToScheduling({ 2, 3, 0 }, false);
+    ASSERT_FALSE(windowsModel.empty()) << "the class data window's next step reached the scheduling window";
+    EXPECT_EQ(windowsModel["gUnifiedLessonCount"], QStringLiteral("0"));
+    expectSchedulingWindowWithClasses(5);
+}
+
 // On a new file the main window's class-data entries ("班级排课数据..." and the toolbar's "班级") open
 // once the conditions window closes with classes, as after the same conditions are read from their file;
 // conditions closed without classes leave them grey.
